When a run in EachFailingCallReportsItsOwnFixedPlace goes wrong, its failed checks show standard output alone. A program killed by a signal or at the time-out looks like a strange exit status. The failure text should say how the run ended and include standard error.

Both checks after the run, the one on `run.status.code` and the one on the end of `run.out`, stream `run.out` and nothing more. That is enough when the program exits normally with the wrong report. It is not enough when the program does not exit at all: `ExitStatus` then keeps `code` at -1, and the facts that explain it sit unused in `status.signal`, `timed_out` and `err`.

This matters here because one case lowers `RLIMIT_FSIZE` to zero before exec. A write past that limit raises SIGXFSZ, whose default action kills the process, so the program probably has to ignore or handle that signal to reach its "Disk full" report. If that handling broke, the status check would compare -1 with 61 and print whatever output had arrived, with no hint of a signal. Under the new text the same failure on Linux x86 reads "killed by signal 25 (File size limit exceeded)", followed by both outputs. A run that exits with 5 where 76 is wanted shows only standard output today. It will show "exit status 5" and then standard output and standard error, also under the check on the report, which at present says nothing about the status.

I put the description in a small function beside the other helpers of this file, since both checks need the same text and spelling it out twice in the stream expressions would be hard to read. `SCOPED_TRACE` could carry it too, but the existing trace names the case before the run starts, and messages on the checks follow the style already used. The time-out is appended to the ending instead of replacing it, because a run killed at the time-out also has a signal worth showing.

The conditions of both checks stay as they are, so no run passes or fails differently; only the text of a failure grows. `strsignal` comes from the string header, which this file already needs for `std::strerror`. No new test is called for, but it is worth forcing a failure once by hand to read the message.

@@ -43,6 +43,20 @@
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    const std::vector<std::string>& arguments = {}) {
     return RunWithInputFile(InFolder(folder, environment, arguments), input_file.empty() ? "/dev/null" : input_file);
+}
+
+// How a run ended and all it wrote, for the message of a failed check: a
+// program killed by a signal has no exit status (its code reads -1), and
+// its standard output alone does not tell why.
+std::string HowItEnded(const PipeRun& run) {
+    std::string text;
+    if (run.status.exited) {
+        text = "exit status " + std::to_string(run.status.code);
+    } else {
+        text = "killed by signal " + std::to_string(run.status.signal) + " (" + ::strsignal(run.status.signal) + ")";
+    }
+    if (run.timed_out) text += ", at the time-out";
+    return text + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 TEST(FilesEndToEnd, NoConfigurationFileGivesTheReportLineAndExitStatus53) {
@@ -88,8 +102,9 @@
                 ::setrlimit(RLIMIT_FSIZE, &none);
             };
         PipeRun run = RunWithInputFile(program, drive_c.Path() + "/answer");
-        EXPECT_EQ(run.status.code, c.status) << run.out;
-        EXPECT_TRUE(run.out.ends_with("\r\n\r\n" + c.report + "\r\n")) << run.out;
+        EXPECT_EQ(run.status.code, c.status) << HowItEnded(run);
+        EXPECT_TRUE(run.out.ends_with("\r\n\r\n" + c.report + "\r\n"))
+            << "wanted: " << c.report << "\n" << HowItEnded(run);
     }
 }
 
